Several console messages at start-up leave the user guessing. Some say "this data folder" without naming it, which is no help when several nodes run side by side. When the folder is in use but the instance there cannot be reached, nothing says who may hold it or what to do. Worse, files passed by a later start to a running instance without a window vanish without a word. These messages should name the data folder or files concerned and say what follows or what to try. Existing sentences and exit codes should stay, since scripts may rely on them.

The messages in question are the ones a user meets when a start or a command cannot go ahead as asked, or goes ahead with a restriction. Today each is a sentence or two, and several lack the fact the user needs most. With --instance-only and no running instance, runCommand writes "Wharfline does not run with this data folder" and returns CliExit::Failed. The dataFolder variable is in scope there, yet its value is not printed.

That matters because a node with its own data folder gets its own single-instance name, so several nodes can run side by side. The folder can also come from an environment variable as well as from --data-dir. A user who reads "this data folder" may well be thinking of a different one. The refusal for options that carry a password has the same wording and the same gap, and the two warnings about the lock and the single-instance socket, though worded differently, have that gap too.

The two messages for lock->heldByAnother() do name the folder, but about the cause they say no more than "could not be reached". The likely reasons are few. One is an instance of another user, which the comment above the lock in wharfline_app_main already mentions. The other is a command that runs a node of its own: runCommand takes the lock for it, and such a node probably does not listen on the channel. In both cases the useful advice is to try again once the holder has ended, so both messages can share one hint.

The most serious gap is in onArgumentsFromAnotherStart. When g_shell is null, the handler appends the received files to g_pendingFiles and returns. That is right while start-up is still under way, because startApplication takes that list over with std::exchange. Once start-up has finished without a window, though, the list has already been taken, and whatever is appended afterwards stays there unread. The later start has handed over its arguments and ends, and nobody learns that the files went nowhere.

A first start without a window already treats its own files better, because startApplication prints that FILE arguments are offered in the window only. I want the later start's files to get the same notice. Since it then serves two callers, the text belongs in one function, printFilesNeedWindow, which also lists the files concerned.

To choose between keeping the files and printing the notice, the handler needs to know whether a window may still come. g_ready answers that. startApplication sets it after init() and then either returns early or builds the shell, with no co_await in between. A handler that runs on the event loop therefore sees g_ready true and g_shell null only when there is no window to expect. While g_ready is false, the files go to g_pendingFiles exactly as now.

The notice needs one more hint. Its present advice, --connect with --upload, suits a fresh start, but the handler takes only shared text and files from a later start, so that advice does not help while the instance is running. The send command does help, because a running instance carries out commands that arrive over its channel, and send takes its target with --to. I add a closing line that says so, and it holds for the first start too, since that process is the running instance from then on.

For standard error I add printProblem, which takes the sentence and a list of details and prints each detail on its own line, indented by two spaces. The alternative is to work the folder into every sentence, for example by turning "this data folder" into "the data folder %1". I prefer not to, because a script or a test may search for the present wording. With details below it, the first line of every problem message stays word for word as it is. A comparison against the complete output of standard error would notice the extra lines, and that is the intended difference.

Take `ls --instance-only` with the data folder /srv/node/ and no instance running. Today standard error receives the one line "Wharfline does not run with this data folder". Afterwards the same line comes first, followed by "  data folder: /srv/node/" and a line explaining that --instance-only needs a running instance and that the command starts a node of its own without that option. The process still returns CliExit::Failed. Shell completion, which this option is meant for, has no use for standard error, so the longer text should not disturb it.

Now take an instance running with --headless and a later start given /data/a.txt. Today the running instance prints "arguments from another start: " with what it received, and then nothing. The file sits in g_pendingFiles for the rest of the process. Afterwards that line is followed by the FILE sentence, by "Not offered, since this instance has no window:", by "  /data/a.txt" and by the hint about send. All of this appears on the running instance's standard output, which is where the first start's notice goes as well.

The two warnings that do not stop the start need a consequence more than advice. If the folder cannot be locked, the program carries on, as the comment there says, but the message reads like a fatal error. The detail now says that Wharfline starts all the same and asks the user to make sure no other one uses the folder, which is what the lock would otherwise ensure. If the socket cannot be made, the message mentions later starts only. Commands use the same channel to reach an instance, so the detail says that they will not reach it either.

A few edge cases deserve a look. A later start that carries no files, only --minimized or shared text, must not trigger the notice, so the handler checks that the list is not empty. If the received arguments cannot be parsed, handed is empty and neither branch runs, as today. Shared text is taken before the window check, so it is unaffected. A data folder with a percent sign in its path is safe, because the two sentences with a placeholder make just one arg() call and the detail line is plain concatenation.

The control flow around the messages stays put: the same conditions, the same return values, and the same order of channel, lock and listen. The password refusal keeps its condition and its advice and merely gains the folder line. No header is involved, because the new functions live in the anonymous namespace next to printLine.

A test should start a headless instance, wait until it is ready, send it a start with one file, and expect that path in its output after "Not offered". A second one should send only shared text and expect no such line. For standard error, I would run a command with --instance-only on an empty folder and check the unchanged first line, the folder's path and exit code 1. Holding the lock from another process while no channel listens covers the shared hint for both a command and a plain start, with exit codes 1 and 2.

@@ -30,6 +30,43 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Says on standard error what went wrong; below it, set in, one line each
+// for what it is about, what follows from it and what the user can do.
+void printProblem(const QString& text, const QStringList& details)
+{
+    QString message = text + QLatin1Char('\n');
+    for (const QString& detail : details)
+        message += QStringLiteral("  ") + detail + QLatin1Char('\n');
+    std::fputs(message.toUtf8().constData(), stderr);
+}
+
+// Names the folder where the message itself only says "this data folder":
+// several nodes may run side by side, each with its own.
+QString dataFolderDetail(const QString& dataFolder)
+{
+    return QStringLiteral("data folder: ") + dataFolder;
+}
+
+// Who may hold the data folder's lock without answering on the channel.
+QString unreachableDetail()
+{
+    return QStringLiteral("It may be a command still at work or an instance of another user; "
+                          "try again once it has ended.");
+}
+
+// FILE arguments, of this start or a later one, that reached an instance
+// without a window to offer them in.
+void printFilesNeedWindow(const QStringList& files)
+{
+    printLine(
+        QStringLiteral("FILE arguments are offered for sending in the window only; without one, "
+                       "use --connect with --upload PATH=DIRURI."));
+    printLine(QStringLiteral("Not offered, since this instance has no window:"));
+    for (const QString& file : files)
+        printLine(QStringLiteral("  ") + file);
+    printLine(QStringLiteral("While this instance runs, the send command with --to sends them."));
 }
 
 // Live until the host's exit call, as the managers do. Plain pointers on
@@ -87,16 +124,17 @@
             dataFolder + QStringLiteral("run"), CommandRun::sessionRequest(*request)))
         return CommandRun::playSession(*channel);
     if (request->instanceOnly) {
-        std::fputs("Wharfline does not run with this data folder\n", stderr);
+        printProblem(QStringLiteral("Wharfline does not run with this data folder"),
+            { dataFolderDetail(dataFolder),
+                QStringLiteral("--instance-only needs a running instance; without that option the "
+                               "command starts a node of its own.") });
         return int(CliExit::Failed);
     }
     auto lock = std::make_unique<DataFolderLock>(dataFolder);
     if (lock->heldByAnother()) {
-        std::fputs(QStringLiteral("Wharfline runs with the data folder %1 but could not be reached\n")
-                       .arg(dataFolder)
-                       .toUtf8()
-                       .constData(),
-            stderr);
+        printProblem(
+            QStringLiteral("Wharfline runs with the data folder %1 but could not be reached").arg(dataFolder),
+            { QStringLiteral("The command was not carried out."), unreachableDetail() });
         return int(CliExit::Failed);
     }
     g_dataFolderLock = lock.release();
@@ -124,9 +162,7 @@
     const QStringList files = g_application->options().files + std::exchange(g_pendingFiles, {});
     if (!desktop) {
         if (!files.isEmpty())
-            printLine(
-                QStringLiteral("FILE arguments are offered for sending in the window only; without one, "
-                               "use --connect with --upload PATH=DIRURI."));
+            printFilesNeedWindow(files);
         co_return;
     }
     g_translators = new QTranslator[2];
@@ -151,8 +187,12 @@
     if (handed && handed->shareText)
         g_application->shareClipBoardMgr().onUpdate(*handed->shareText);
     if (!g_shell) {
-        if (handed)
+        // Start-up makes the window as it finishes, so an instance that is
+        // ready without one has nowhere to offer files, now or later.
+        if (handed && !g_ready)
             g_pendingFiles += handed->files;
+        else if (handed && !handed->files.isEmpty())
+            printFilesNeedWindow(handed->files);
         return;
     }
     if (handed && !handed->files.isEmpty())
@@ -193,10 +233,10 @@
     const QString pipeName = singleInstanceName(options->dataDir);
     const QString channelFolder = dataFolder + QStringLiteral("run");
     if (options->carriesSecrets() && guard.isRunning(pipeName, channelFolder)) {
-        std::fputs(
-            "Wharfline already runs with this data folder; options that carry a password are not handed "
-            "to it. Stop it first, or set the password in its settings.\n",
-            stderr);
+        printProblem(
+            QStringLiteral("Wharfline already runs with this data folder; options that carry a password "
+                           "are not handed to it. Stop it first, or set the password in its settings."),
+            { dataFolderDetail(dataFolder) });
         return 2;
     }
     if (guard.sendToRunning(pipeName, channelFolder, options->handOver))
@@ -205,29 +245,29 @@
     // lock's to say, since another user can get in the channel's way.
     auto lock = std::make_unique<DataFolderLock>(dataFolder);
     if (lock->heldByAnother()) {
-        std::fputs(QStringLiteral("Wharfline already runs with the data folder %1 and could not be reached; "
-                                  "this start ends.\n")
-                       .arg(dataFolder)
-                       .toUtf8()
-                       .constData(),
-            stderr);
+        printProblem(QStringLiteral("Wharfline already runs with the data folder %1 and could not be reached; "
+                                    "this start ends.")
+                         .arg(dataFolder),
+            { unreachableDetail() });
         return 2;
     }
     // A folder that cannot be locked at all (a file system without locks)
     // still runs, as it did before there was a lock.
     if (!lock->isHeld())
-        std::fputs(("cannot lock the data folder: " + lock->error() + QLatin1Char('\n')).toUtf8().constData(),
-            stderr);
+        printProblem(QStringLiteral("cannot lock the data folder: ") + lock->error(),
+            { dataFolderDetail(dataFolder),
+                QStringLiteral("Wharfline starts all the same; make sure that no other one uses this folder.") });
     g_dataFolderLock = lock.release();
     guard.setSessionHandler([](const QByteArray& request, QIODevice* channel) {
         // Runs while the channel lives; the sink notices when it goes.
         startDetached(CommandRun::serveSession(*g_application, g_ready, request, channel));
     });
     if (!guard.listen(pipeName, channelFolder, onArgumentsFromAnotherStart))
-        std::fputs(
-            "cannot make the single-instance socket in a private folder; later starts will not find this "
-            "one\n",
-            stderr);
+        printProblem(
+            QStringLiteral("cannot make the single-instance socket in a private folder; later starts will "
+                           "not find this one"),
+            { dataFolderDetail(dataFolder),
+                QStringLiteral("Commands given on the command line will not reach it either.") });
 
     try {
         g_application = new Application(*services, *options);
